Some failures around picture files are not handled cleanly. A JPEG with a side over 65535 pixels is encoded with a wrong size in its header and still counts as a success. If the encoder itself fails, nothing is logged. A write that breaks off part-way leaves a torn picture under the requested name. Reading a directory, or a file whose reading breaks off, can throw instead of reporting failure. Each of these should end in the usual failure result with a log line that says what went wrong, and a torn regular file should be removed where possible.

The functions here have a simple failure convention: an encoder returns empty `Bytes`, a write returns false, a read returns `std::nullopt`, and the log says why. I look for places where the present code leaves that convention, and I find four. They belong together, because in each one a broken picture or an unexplained failure reaches a caller who relies on the return value.

The first is JPEG size. `Valid` only asks that both sides are positive and that the `rgba` buffer has the matching length, so it sets no upper limit. The JPEG frame header, however, stores width and height as 16-bit numbers, and the stb writer simply puts the low 16 bits there. A texture of 70000 by 1 pixels passes `Valid` with its 280000 bytes, and the header then states a width of 70000 - 65536 = 4464. The scan data still belongs to the wider picture, so the result is wrong, yet `EncodeJpeg` returns it as a non-empty success.

With the new check, the same 70000 by 1 texture makes `EncodeJpeg` log an error with the size and the limit, and return the empty `out`. The check stands before `TopDown`, so no row copy is made for a picture that cannot be stored. The comparison is strictly greater than `kMaxJpegSide`, so a side of exactly 65535 is still encoded.

I consider using `kMaxSide` from the class as the limit instead, but that is a rule about what the program accepts when decoding. A 10000 pixel wide JPEG is a correct file that other programs can open, and refusing it would take away something that works today. The limit I need comes from the file format, so it is a separate constant in the anonymous namespace. It applies to JPEG only, since PNG stores its sides in 32-bit fields.

The second place is smaller. When `stbi_write_png_to_func` or `stbi_write_jpg_to_func` returns zero, the code clears `out` and says nothing. `WriteAll` then sees empty bytes and returns false, also without a log line, so a caller learns that there is no picture but has no hint why. I log in the two encoders and not in `WriteAll`, because the encoder knows the format and the size. An invalid texture is already reported before the encoding starts, so a message for empty bytes in `WriteAll` would report that case twice.

The third place is `WriteAll` itself. It opens the file with `std::ios::trunc`, writes, closes, and checks the stream only at the end. If the disk fills up part-way, it does log and return false, but the bytes that got through stay at `path`. Anyone who later finds that file sees the expected name with a torn picture behind it. The screenshot code in the real-time loop branches on the result of `WritePng`, so it knows about the failure, but a person looking into the folder does not.

The new code separates two failures that need different treatment. If the file cannot be opened, nothing has been written, and `WriteAll` must not remove whatever is there, for example a write-protected older picture. It logs the same "cannot write" line and returns false. If the open succeeds and the write or the close fails, it logs that line and then calls `RemoveTorn`. Checking after `close` still matters, because a small picture can sit in the stream buffer until then, and the error only appears when the buffer is flushed.

The obvious alternative is to write to a temporary file next to the target and rename it. That would also keep an older picture alive when the new write fails. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it would put a regular file where the path names a device. Those are changes for writes that work today, so I prefer to keep the direct write and clean up after it. An older picture at that path is lost as soon as the file is opened with `trunc`, exactly as now.

`RemoveTorn` needs some care of its own. The path may name a device such as `/dev/full`, and that must never be deleted, so only a regular file is removed. The path may also be a symbolic link, and removing the link would leave the torn data in its target. I therefore resolve the path with `std::filesystem::canonical` first and remove the resolved file. All calls take a `std::error_code`, so the cleanup does not turn a filesystem error into an exception. If the removal fails, a warning says that a broken picture remains.

The fourth place is `ReadFile`. It builds the bytes from `std::istreambuf_iterator`, which works directly on the stream buffer and bypasses the error handling of `std::ifstream`. On Linux with libstdc++, opening a directory such as `/tmp` succeeds, and the first read from the buffer then throws `std::ios_base::failure`, which leaves `ReadFile` as an exception instead of `std::nullopt`. A device error in the middle of a file takes the same way out. A library that treats the error as the end of the data would pass a shortened buffer to `Decode` instead.

`ReadAll` uses `in.read` in blocks, because that function catches an exception from the buffer and sets `badbit`. Reaching the normal end sets only `eofbit` and `failbit`, so `in.bad()` tells the two apart, and `gcount` gives the length of the last, partly filled block. For `/tmp` the new code does not get that far, since an explicit `is_directory` check logs that the path is a directory and returns `std::nullopt`. That also covers libraries that report a directory as an empty file. An empty regular file still goes to `Decode` as an empty buffer, and an intact file gives `Decode` the same bytes as before.

The tests should pin down the boundaries. `EncodeJpeg` should return bytes for a 65535 by 1 texture and nothing for 65536 by 1, and the same with the sides swapped. `ReadFile` on a temporary directory should return `std::nullopt` without throwing. On Linux, `WritePng` to `/dev/full` should return false and leave the device in place. Removal of a torn regular file can be provoked with a low file size limit for the process, with the matching signal ignored. The existing check that a write into `/nonexistent-dir` fails goes through the new open branch and still gets false.

@@ -1,8 +1,9 @@
 #include "engine/image_codec.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -30,6 +31,9 @@
     return t.width > 0 && t.height > 0 && t.rgba.size() == static_cast<std::size_t>(t.width) * t.height * 4;
 }
 
+// A JPEG header keeps width and height in 16 bits each; a longer side would wrap around there.
+constexpr int kMaxJpegSide = 65535;
+
 // The texture's rows, top row first, with `channels` bytes per pixel.
 std::vector<std::uint8_t> TopDown(const Texture& t, int channels) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(t.width) * t.height * channels);
@@ -41,13 +45,45 @@
     return out;
 }
 
+// Everything in the file; nullopt when reading breaks off before its end. Goes through read(),
+// which turns an error of the stream buffer into badbit where a bare buffer iterator may throw.
+std::optional<ImageCodec::Bytes> ReadAll(std::ifstream& in) {
+    ImageCodec::Bytes bytes;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Takes away what a failed write left at `path`. Links are followed to the file that was
+// written, and only a regular file is removed: the path may also name a device or a pipe.
+void RemoveTorn(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
+    if (error) Log::Warn("image", "a broken picture remains at ", path, " (", error.message(), ")");
+}
+
 bool WriteAll(const ImageCodec::Bytes& bytes, const std::string& path) {
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever is at `path` is not ours to remove.
+        Log::Error("image", "cannot write ", path);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) Log::Error("image", "cannot write ", path);
-    return static_cast<bool>(out);
+    if (!out) {
+        Log::Error("image", "cannot write ", path);
+        RemoveTorn(path);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,6 +96,7 @@
     }
     const auto rows = TopDown(texture, 4);
     if (!stbi_write_png_to_func(Append, &out, texture.width, texture.height, 4, rows.data(), texture.width * 4)) {
+        Log::Error("image", "the PNG encoder failed on a ", texture.width, "x", texture.height, " texture");
         out.clear();
     }
     return out;
@@ -72,9 +109,15 @@
                    texture.rgba.size(), " bytes");
         return out;
     }
+    if (texture.width > kMaxJpegSide || texture.height > kMaxJpegSide) {
+        Log::Error("image", "cannot encode a ", texture.width, "x", texture.height,
+                   " texture as JPEG, a side can have at most ", kMaxJpegSide, " pixels");
+        return out;
+    }
     const auto rows = TopDown(texture, 3);
     if (!stbi_write_jpg_to_func(Append, &out, texture.width, texture.height, 3, rows.data(),
                                 std::clamp(quality, 1, 100))) {
+        Log::Error("image", "the JPEG encoder failed on a ", texture.width, "x", texture.height, " texture");
         out.clear();
     }
     return out;
@@ -128,8 +171,18 @@
         Log::Warn("image", "cannot open ", path);
         return std::nullopt;
     }
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(bytes, path);
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        Log::Warn("image", "cannot read ", path, ": it is a directory");
+        return std::nullopt;
+    }
+    const std::optional<Bytes> bytes = ReadAll(in);
+    if (!bytes) {
+        Log::Warn("image", "cannot read ", path, " to its end");
+        return std::nullopt;
+    }
+    return Decode(*bytes, path);
 }
 
 }  // namespace engine
